The ConfigText tests leave documented behaviour loosely checked. Decimal text with an exponent is not tested, and the decimal checks do not say which input they ran on. A lower-case GUID only has to parse, whatever value comes out, and just the first and last bytes of Data4 are compared. The trace of a failing wildcard row omits whether case mattered. Please tighten the decimal, GUID and wildcard tests so that values are checked and failures identify their input, and extend the integer table around the 32-bit limits and for signed or trailing text. Library behaviour must not change.

The helpers in ConfigText make fairly exact promises, and the tests check some of them more weakly than they could. ParseDecimal is documented to accept "2e1", and FormatGuid is documented to write upper-case hexadecimal. ParseGuid is documented to take text with or without surrounding braces. A regression in several of these could pass today, so I want the tests to compare values wherever a value is promised.

The decimal test is the clearest case. It is a run of separate EXPECT_EQ and EXPECT_FALSE calls with no trace, and its accepted inputs are "10", " 0.5 ", "+2.5s" and "-1". None of them has an exponent. If ParseDecimal read "2e1" as 2.0 and ignored the rest as trailing text, the present checks would not notice. With a row that expects 20.0, the same fault fails under the trace "2e1".

I turn that test into a table with a std::optional<double> column, because the function returns exactly that type. Accepted and rejected inputs then go through one comparison, and std::nullopt says "no value" directly. The alternative is to keep two lists, one for numbers and one for rejected text, but that needs two loops and adds nothing. The seven inputs that are there now stay, with the same expectations.

The new decimal rows need some care, since the comparison is exact. The value -1.5 is representable in a double, and so is 20.0, so neither needs a tolerance. I also add three rejected inputs: text made only of spaces, a lone minus sign, and "s2.5". The last one matters because it is the reverse of "+2.5s". A number is accepted when text follows it, but not when text comes before it. I leave out forms such as ".5", because the documentation does not clearly settle them.

The GUID test checks Data1, Data2 and Data3 in full, but only elements 0 and 7 of Data4. A parser that swapped two bytes in the middle, and a formatter that swapped them back, would still satisfy the round trip and both byte checks. Comparing all eight bytes closes that gap. For the sample text they are 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8 and 0xF9, in reading order. A short loop with the index in its trace makes it clear which byte is wrong.

The lower-case GUID has a similar weakness. EXPECT_TRUE on "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" only proves that the optional holds something. If the digit conversion mishandled the letters a to f and produced wrong numbers, the check would still pass. When the parsed value is formatted again and compared with "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", both the parsed digits and the upper-case output are tested.

I could compare the lower-case result field by field instead, but Guid is a plain struct with no equality operator, so that would repeat the earlier assertions for each input. Going through FormatGuid is shorter. The first half of the test already anchors the parsed fields to literal numbers, so the formatter is not the only witness. The table also gets a braced text in mixed case, and "00000001-0002-0003-0405-060708090a0b", whose groups start with zeros. A formatter that dropped the padding would give a shorter string there and fail.

Each row of that table asserts that the optional is engaged before dereferencing it, as the first half of the test does with guid. ASSERT_TRUE ends the whole test on a failure, so the later rows would not run in that case. I accept that, because the trace still names the row that stopped it and dereferencing an empty optional would be worse.

For the rejected GUIDs, I add two shapes that are clearly outside the documented format. One is the short last group inside matching braces, so that the braces cannot hide a wrong length. The other is "0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9", which has the normal 36 characters but its first hyphen one place late. A check on length alone would let it through. The comment above the list describes the entries in order, so it has to grow with them.

The wildcard loop builds its trace from the pattern and the name but leaves out caseSensitive. That column can be the only difference between two rows. I add "EXACT" against "exact" twice, expecting a match without case and no match with case. Under the present trace, both rows would print "EXACT vs exact", and the reader would have to work out which one failed. With the flag in the trace, they read "EXACT vs exact without case" and "EXACT vs exact with case".

The other two wildcard rows also ignore case. "*A*b*C" against "xxaxxBxxbxc" checks that the search past the first b works when the letters differ in case. "libXData-*.so" against "LIBXDATA-A.SO.1" must still fail, because ignoring case does not excuse the extra text at the end. Without a negative row like this one, a case-insensitive path that accepted too much could go unnoticed.

The integer table is already traced and in good shape, so it only gains rows. On the negative side it has -2147483648 and then jumps to -99999999999, so I add -2147483649, the first value that must clamp to INT32_MIN. I also add 0x7FFFFFFF, the largest hexadecimal value that stays positive, just below the existing 0x80000000. "0x12G" gives 18 and "12 34" gives 12 because trailing text is ignored, "+0x10" gives 16, and "-abc" gives 0 because it has no digits. All of these follow from the documented rules, so the library itself needs no change.

@@ -26,6 +26,8 @@
         {u"-2147483648", INT32_MIN}, {u"-99999999999", INT32_MIN}, {u"0xFFFFFFFF", -1},
         {u"0x80000000", INT32_MIN},  {u"0x100000000", -1},    {u"0XfF", 255},
         {u"-0x10", -16},        {u"\t\n7", 7},          {u"0x", 0},
+        {u"-2147483649", INT32_MIN}, {u"0x7FFFFFFF", 2147483647}, {u"0x12G", 18},
+        {u"+0x10", 16},         {u"-abc", 0},           {u"12 34", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideText::ToUtf8(c.text));
@@ -35,15 +37,30 @@
 
 TEST(ConfigText, ParseDecimalTakesALeadingNumberOnly)
 {
-    EXPECT_EQ(ConfigText::ParseDecimal(u"10"), 10.0);
-    EXPECT_EQ(ConfigText::ParseDecimal(u" 0.5 "), 0.5);
-    EXPECT_EQ(ConfigText::ParseDecimal(u"+2.5s"), 2.5);
-    EXPECT_EQ(ConfigText::ParseDecimal(u"-1"), -1.0);
-    // The result is optional: empty text, a word or a lone dot give nothing, while a number
-    // followed by other text gives that number.
-    EXPECT_FALSE(ConfigText::ParseDecimal(u""));
-    EXPECT_FALSE(ConfigText::ParseDecimal(u"ten"));
-    EXPECT_FALSE(ConfigText::ParseDecimal(u"."));
+    struct Case {
+        const char16_t* text;
+        std::optional<double> expected;
+    };
+    // The result is optional: blank text, a word, a lone dot or a lone sign give nothing, and so
+    // does a number behind other text, while a number followed by other text gives that number.
+    const Case cases[] = {
+        {u"10", 10.0},
+        {u" 0.5 ", 0.5},
+        {u"+2.5s", 2.5},
+        {u"-1", -1.0},
+        {u"-1.5", -1.5},
+        {u"2e1", 20.0},
+        {u"", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"ten", std::nullopt},
+        {u"s2.5", std::nullopt},
+        {u".", std::nullopt},
+        {u"-", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideText::ToUtf8(c.text));
+        EXPECT_EQ(ConfigText::ParseDecimal(c.text), c.expected);
+    }
 }
 
 TEST(ConfigText, GuidTextRoundTripsWithAndWithoutBraces)
@@ -54,19 +71,39 @@
     EXPECT_EQ(guid->Data1, 0x0A1B2C3Du);
     EXPECT_EQ(guid->Data2, 0x4E5Fu);
     EXPECT_EQ(guid->Data3, 0x6071u);
-    // Data4 takes the last two groups byte by byte: 0x82 is the first byte of 8293, and 0xF9 the
-    // last of A4B5C6D7E8F9.
-    EXPECT_EQ(guid->Data4[0], 0x82u);
-    EXPECT_EQ(guid->Data4[7], 0xF9u);
+    // Data4 takes the last two groups, 8293 and A4B5C6D7E8F9, byte by byte in reading order.
+    const std::uint32_t data4[] = {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("Data4 byte " + std::to_string(i));
+        EXPECT_EQ(guid->Data4[i], data4[i]);
+    }
     EXPECT_EQ(ConfigText::FormatGuid(*guid, true), text);
     // Without braces the formatted text is exactly the 36 characters inside them.
     EXPECT_EQ(ConfigText::FormatGuid(*guid, false), text.substr(1, 36));
-    EXPECT_TRUE(ConfigText::ParseGuid(u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+
+    // Digits of either case are read; the output is upper case and keeps each group's leading zeros.
+    struct Case {
+        const char16_t* text;
+        std::u16string formatted;
+    };
+    const Case cases[] = {
+        {u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+        {u"{0a1B2c3D-4E5f-6071-8293-a4B5c6D7e8F9}", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+        {u"00000001-0002-0003-0405-060708090a0b", u"00000001-0002-0003-0405-060708090A0B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideText::ToUtf8(c.text));
+        const std::optional<Guid> parsed = ConfigText::ParseGuid(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(ConfigText::FormatGuid(*parsed, false), c.formatted);
+    }
 
     // Rejected in turn: empty text, an opening brace with no closing one, a non-hex G, a plus in
-    // place of a hyphen, and a last group one digit short.
+    // place of a hyphen, a last group one digit short, the same short group inside braces, and a
+    // first hyphen one place late.
     const char16_t* bad[] = {u"", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG",
-                             u"0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F"};
+                             u"0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9", u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",
+                             u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}", u"0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9"};
     for (const char16_t* text : bad) {
         SCOPED_TRACE(WideText::ToUtf8(text));
         EXPECT_FALSE(ConfigText::ParseGuid(text));
@@ -99,9 +136,14 @@
         {u"*a*b*c", u"xxaxxbxxbx", true, false},
         {u"exact", u"exact", true, true},
         {u"exact", u"exactly", true, false},
+        {u"EXACT", u"exact", false, true},
+        {u"EXACT", u"exact", true, false},
+        {u"*A*b*C", u"xxaxxBxxbxc", false, true},
+        {u"libXData-*.so", u"LIBXDATA-A.SO.1", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideText::ToUtf8(c.pattern) + " vs " + WideText::ToUtf8(c.name));
+        SCOPED_TRACE(WideText::ToUtf8(c.pattern) + " vs " + WideText::ToUtf8(c.name) +
+                     (c.caseSensitive ? " with case" : " without case"));
         EXPECT_EQ(ConfigText::WildcardMatch(c.pattern, c.name, c.caseSensitive), c.expected);
     }
 }
